The code that builds the chapter transition canvas spells out the same few setups several times. The letterbox bars and the shield each build a stretched rectangle by hand. The shield and the quick-show area each make their own invisible tap target. The dialog and Skip are each pinned to a point of their parent in separate calls, and the three buttons repeat one guarded click handler. Please remove this repetition so that each rule is stated once and cannot drift between copies. The finished canvas must look and behave exactly as it does today.

The code I am looking at builds a canvas object by object, and four small recipes appear in it more than once. None of them is wrong today. The weakness is that each copy carries a rule that matters, such as "this image must stay a raycast target" or "this handler must check its reference", and the rule is explained beside one copy or not stated at all. Someone who adds a fourth button or a third tap area has to find the right copy to imitate.

The first recipe is a rectangle stretched between two anchors. Bar creates a GameObject, adds a RectTransform, sets the anchors and sets a size delta of 0 on both axes. The shield does the same with anchors {0, 0} and {1, 1}. The differences are the anchors, the bar's pivot and the image colour. I want one function that takes the name, the parent and the two anchors and returns the RectTransform, so that Bar adds only its pivot and its dark colour.

The second recipe is the invisible tap target. The shield adds a UiImage and sets it to Color::Clear(), and the quick-show rectangle does the same. The reason this works is that a Graphic is a raycast target unless someone turns that off, so a fully transparent image still receives the pointer. That explanation stands only at the shield, where it is phrased as a contrast with the picture and the dialogue text. Once the function serves both rectangles, the explanation belongs on the function, and the contrast with two other elements no longer helps there.

The third recipe is pinning. The dialog passes {0.5f, 0} twice to SetAnchors and later sets its anchored position, and Skip passes {1, 1} twice and then sets its position. Equal anchors mean that the element hangs from a single point, but the reader has to compare the two arguments to see it. A function that takes one anchor and one position makes this plain and leaves no way to pass two anchors that differ by accident.

The fourth recipe is the click handler, and it is the one I care about most. Three lambdas capture the same engine::Ref to the controller, test it and call one method: QuickShowMsg, ContinueClick or Skip. The test is what keeps a click harmless once the canvas is gone, because a Ref reads as empty after its object is destroyed. With three copies the guard has to be remembered three times, and the cast to void that discards the handle returned by Add is repeated as well.

For the handlers I pass a pointer to a member function of ChapterTransitionController. All three methods are public, return void and take no arguments, so a single parameter type fits them. A std::function or a generic callable would also work, but then each call site would again have to write a lambda that captures the controller, which is the part I want to remove. A macro would hide the guard instead of stating it. Inside the handler the call goes through self.Get(), because Ref provides the arrow operator but not the one for member pointers. The check and the call happen in the same handler run, directly after each other, so the pointer is still live when it is used.

I considered going further and moving the shared pieces into PopUpShell, since it already offers Rect, Image and PillButton. That would widen an interface that other templates use for the sake of one canvas, so I keep the functions local to this file. I also leave the assignments such as c.dialog = dialog and c.chatBox = chat at the end of Build. They are a flat list in which each line names a different field, and the comment above Build describes exactly that order.

One ordering detail needs care. Bar currently sets the anchors, then the pivot, then the size delta. With a shared stretching function the size delta comes before the pivot. RectTransform keeps the anchored position across a change of anchors or pivot, and the pivot and the size delta are separate stored values, so the final state is the same. For the dialog I set the pivot first and pin it afterwards, so that the anchored position is still the last thing written, as it is now.

Two examples show that the values match. Bar("mask_top", t, 1) now yields anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size delta {0, 0} and the colour {0.05, 0.04, 0.08}, and the new form yields the same five values. Skip now gets both anchors at {1, 1} and the position {-170, -230}, which puts its pivot 170 units left of the corner and 230 below it. Pinning it with the anchor {1, 1} and that position gives the same place.

The click path is the other example. While the controller is alive, a click on Continue finds a non-empty self and calls ContinueClick once, both before and after. If the controller has been destroyed and the button's event is still invoked, self is empty and the handler returns without calling anything, again in both forms. Each button still receives exactly one subscriber, and the three are attached in the same order.

Some comments have to move with the code. The note about the checked reference goes to the function that holds the check. The note on Skip's inset stays beside the numbers 170 and 230, but it should speak of the corner as the anchor, since there is no longer a separate step that moves it. The comment that explains why the dialog is off screen at -1000 remains true, because the position still comes from kDialogOutX.

A test should pin down the finished tree rather than the functions, which are private to the file. It can instantiate the canvas by its address and check the anchors, pivot and size delta of both bars and the shield, the position of the dialog at {-1000, 190}, and that the shield and the quick-show area are transparent raycast targets. It is also worth invoking a button's OnClick after the controller is destroyed and checking that nothing happens, because that guard now serves all three buttons from one place.

@@ -28,17 +28,36 @@
 // the panel.
 const Color kInk{0.35f, 0.19f, 0.09f};
 
+// A new child that fills the area between two anchors of its parent: with a size delta of 0 the
+// rectangle is exactly as large as that area.
+engine::RectTransform& Stretched(const char* name, engine::Transform& parent, Vector2 anchorMin,
+                                 Vector2 anchorMax) {
+    auto& rect = engine::GameObject::Create(name, &parent).AddComponent<engine::RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta({0, 0});
+    return rect;
+}
+
+// Hangs the rectangle from a single point of its parent; position is the pivot's offset from there.
+void PinTo(engine::RectTransform& rect, Vector2 anchor, Vector2 position) {
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(position);
+}
+
+// Makes the rectangle take taps without showing anything: the image is fully transparent, yet its
+// raycast target is not switched off.
+void AddTapSurface(engine::RectTransform& rect) {
+    rect.GetGameObject().AddComponent<engine::UiImage>().SetColor(Color::Clear());
+}
+
 // A letterbox bar starts flat and is opened later by changing only its height. The anchors stretch
 // it across the parent, so a size delta of 0 in x means full width. The pivot sits on the same
 // edge as the anchors, so the bar grows inwards: with anchorY 1 a height of 150 covers the top 150
 // units, with 0 the bottom 150.
 engine::RectTransform& Bar(const char* name, engine::Transform& parent, float anchorY) {
-    engine::GameObject& g = engine::GameObject::Create(name, &parent);
-    auto& rect = g.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0, anchorY}, {1, anchorY});
+    engine::RectTransform& rect = Stretched(name, parent, {0, anchorY}, {1, anchorY});
     rect.SetPivot({0.5f, anchorY});
-    rect.SetSizeDelta({0, 0});
-    g.AddComponent<engine::UiImage>().SetColor(Color{0.05f, 0.04f, 0.08f});
+    rect.GetGameObject().AddComponent<engine::UiImage>().SetColor(Color{0.05f, 0.04f, 0.08f});
     return rect;
 }
 
@@ -55,6 +74,16 @@
     return button;
 }
 
+// Calls the controller's method on each click of the button. The handler holds a checked reference
+// instead of a raw pointer, so a click that arrives after the canvas is gone does nothing.
+void CallOnClick(engine::Button& button, ChapterTransitionController& c,
+                 void (ChapterTransitionController::*method)()) {
+    engine::Ref<ChapterTransitionController> self(c);
+    (void)button.OnClick().Add([self, method] {
+        if (self) (self.Get()->*method)();
+    });
+}
+
 // Builds the whole tree detached and hands its ownership to the caller. The controller is added
 // early, but its references are filled in at the end, once the objects they point to exist.
 std::unique_ptr<engine::GameObject> Build() {
@@ -64,24 +93,17 @@
     engine::Transform& t = root->GetTransform();
 
     // The home page under the conversation takes no taps.
-    engine::GameObject& shield = engine::GameObject::Create("shield", &t);
-    auto& shieldRect = shield.AddComponent<engine::RectTransform>();
-    shieldRect.SetAnchors({0, 0}, {1, 1});
-    shieldRect.SetSizeDelta({0, 0});
-    // Fully transparent, yet still a tap target: unlike the picture and the dialogue text, its
-    // raycast target is not switched off.
-    shield.AddComponent<engine::UiImage>().SetColor(Color::Clear());
+    AddTapSurface(Stretched("shield", t, {0, 0}, {1, 1}));
 
     c.mask_top = Bar("mask_top", t, 1);
     c.mask_bot = Bar("mask_bot", t, 0);
 
     engine::RectTransform& dialog = PopUpShell::Rect("dialog", t, {0, 0}, {1000, 560});
-    dialog.SetAnchors({0.5f, 0}, {0.5f, 0});
     dialog.SetPivot({0.5f, 0});
     // At a width of 1000 centred on -1000 the dialog spans -1500 to -500, while the left edge of
     // the 1080 layout lies at -540. Nothing shows in the strip between, because the chat box has
     // zero scale and the picture is inactive.
-    dialog.SetAnchoredPosition({ChapterTransitionController::kDialogOutX, 190});
+    PinTo(dialog, {0.5f, 0}, {ChapterTransitionController::kDialogOutX, 190});
     engine::Transform& d = dialog.GetTransform();
     auto& picture = PopUpShell::Rect("imgCharacter", d, {-290, 420}, {300, 300})
                         .GetGameObject()
@@ -109,30 +131,19 @@
     // As large as the chat box, so a tap anywhere on it finishes the typing. The clear image gives
     // the button a surface to hit, and it stays inactive until the dialog is open.
     engine::RectTransform& quick = PopUpShell::Rect("btnQuickShowMsg", box, {0, 0}, {1000, 400});
-    quick.GetGameObject().AddComponent<engine::UiImage>().SetColor(Color::Clear());
+    AddTapSurface(quick);
     auto& quickShow = quick.GetGameObject().AddComponent<engine::Button>();
     quick.GetGameObject().SetActive(false);
     engine::Button& next =
         Pill("btnContinue", box, UiSprites::ButtonGreen, "continue", {270, -150}, {380, 130});
     engine::Button& skip = Pill("btnSkip", t, UiSprites::ButtonBlue, "skip", {0, 0}, {260, 110});
-    auto& skipRect = *skip.GetGameObject().GetComponent<engine::RectTransform>();
-    // Moves the anchor to the top right corner, so the position below is an inset from there: 170
-    // to the left and 230 down.
-    skipRect.SetAnchors({1, 1}, {1, 1});
-    skipRect.SetAnchoredPosition({-170, -230});
+    // The anchor is the top right corner, so the position is an inset from there: 170 to the left
+    // and 230 down.
+    PinTo(*skip.GetGameObject().GetComponent<engine::RectTransform>(), {1, 1}, {-170, -230});
 
-    // The handlers hold a checked reference instead of a raw pointer, so a click that arrives
-    // after the canvas is gone does nothing.
-    engine::Ref<ChapterTransitionController> self(c);
-    (void)quickShow.OnClick().Add([self] {
-        if (self) self->QuickShowMsg();
-    });
-    (void)next.OnClick().Add([self] {
-        if (self) self->ContinueClick();
-    });
-    (void)skip.OnClick().Add([self] {
-        if (self) self->Skip();
-    });
+    CallOnClick(quickShow, c, &ChapterTransitionController::QuickShowMsg);
+    CallOnClick(next, c, &ChapterTransitionController::ContinueClick);
+    CallOnClick(skip, c, &ChapterTransitionController::Skip);
     c.dialog = dialog;
     c.chatBox = chat;
     c.imgCharacter = picture;
